The JPEG decoder test takes any 0xA5 byte left in the packed output as proof that the decode skipped it. A picture that really decodes to 0xA5 would therefore fail although its output was written in full. The full-write check should report just the bytes that the decode left alone, whatever the picture holds, and a picture containing that value should be covered.

DecodeToYuyvMatchesTurboJpegColours ends by counting the bytes equal to kSentinel in the packed output and expecting none. The count cannot tell a byte that the decode skipped from one that it wrote with the value 0xA5, because both look the same afterwards. The comments admit as much: the check relies on the test pictures not containing that value. It therefore tests a property of the picture as well as one of the decoder, and a new picture could fail for no fault of the decoder.

Choosing a different sentinel would only move the problem to another value, since a decoded byte can hold any of the 256. A comparison with a reference cannot replace the check either, because the colour comparison leaves out the odd last column. What does separate the two cases is decoding the same JPEG twice, over two different fills. A written byte has the same value in both buffers, while a skipped byte keeps 0xA5 in the first and 0x5A in the second. I count a byte as unwritten only when both fills survive in the same position. This rests on the decoder giving the same output each time for the same input, which I take as given. It also relies on one header serving several decodes, and the decoder is documented to use the size stored by the header read.

Take a flat grey picture with each colour byte at 0xA5, 37 wide and 21 high, encoded as 4:2:0. Its luma should decode to 165, which is 0xA5, and its chroma to 128. The output rounds the rows up to 22, so it has 1628 bytes, of which 814 are luma. The present count would probably be 814, and the check would fail on a complete write. With two fills, such a luma byte is 0xA5 in both buffers, so it does not match 0x5A in the second and the count is 0. If the decode instead skipped the final byte, that position would hold 0xA5 and 0x5A, and the count would be 1. The present check catches that skipped byte too, so no strictness is lost.

The new helper UnwrittenYuyvBytes expects kJpegOk from both decodes, so a failed second decode is reported as such and not merely as a large count. The round-trip test keeps its own decode and its colour comparison, and only the final check changes. The comment on kSentinel has to change with it, because its warning about picture contents no longer holds for this check.

A separate test should pin down the flat picture. It first decodes into a zero-filled buffer and requires at least one 0xA5 byte there, so that the case cannot quietly stop exercising the problem. I require only a count above zero and not exactly 814, since the precise number does not matter to the point. It then expects zero unwritten bytes. The odd width and height also bring in the last column and the spare row of 4:2:0.

@@ -20,9 +20,25 @@
 namespace {
 
 using jpeg_test::Bytes;
-// Marks bytes not yet written; it can only prove a full write if the decoded picture does not
-// contain this value itself.
+// Marks bytes not yet written. A picture may contain this value itself, so a full write is proved
+// with a second fill as well: see UnwrittenYuyvBytes.
 constexpr std::uint8_t kSentinel = 0xA5;
+constexpr std::uint8_t kOtherSentinel = 0x5A;
+
+// Decodes over both fills and counts the bytes that kept them. A written byte is the same in both
+// buffers, so it is not counted whatever its value. The caller must have read this JPEG's header.
+std::size_t UnwrittenYuyvBytes(JpegDecoder& decoder, const Bytes& jpeg)
+{
+    Bytes first(decoder.YuyvOutputSize(), kSentinel);
+    Bytes second(first.size(), kOtherSentinel);
+    EXPECT_EQ(decoder.DecodeToYuyv(jpeg.data(), jpeg.size(), first.data(), first.size()), kJpegOk);
+    EXPECT_EQ(decoder.DecodeToYuyv(jpeg.data(), jpeg.size(), second.data(), second.size()), kJpegOk);
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (first[i] == kSentinel && second[i] == kOtherSentinel)
+            ++unwritten;
+    return unwritten;
+}
 
 // Packed 4:2:2 has no room for an odd last pixel's Cr, so that column is
 // compared only by the sentinel check.
@@ -73,11 +89,25 @@
         Bytes bgr(static_cast<std::size_t>(width) * height * 3);
         ConvertYuyvToBgr24(yuyv.data(), bgr.data(), width, height);
         EXPECT_LE(MaxDifference(bgr, jpeg_test::ReferenceDecode(jpeg, width, height, TJPF_BGR), width), c.tolerance);
-        // No sentinel may remain, so each byte of the output was written, including the odd last
-        // column that the colour comparison skips. A new test picture that decodes to 0xA5
-        // somewhere would fail here.
-        EXPECT_EQ(std::count(yuyv.begin(), yuyv.end(), kSentinel), 0);
-    }
+        // Each byte of the output must be written, including the odd last column that the colour
+        // comparison skips.
+        EXPECT_EQ(UnwrittenYuyvBytes(decoder, jpeg), 0u);
+    }
+}
+
+// A flat grey picture whose luma is the sentinel value must still count as written in full.
+TEST(JpegDecoderTest, PictureHoldingTheSentinelValueCountsAsWritten)
+{
+    const Bytes jpeg = jpeg_test::MakeJpeg(Bytes(37 * 21 * 3, kSentinel), 37, 21, TJSAMP_420);
+    JpegDecoder decoder;
+    int w = 0, h = 0;
+    bool packed = false;
+    ASSERT_EQ(decoder.ReadHeader(jpeg.data(), jpeg.size(), w, h, packed), kJpegOk);
+    // Zero-filled, so a sentinel value found here was written by the decode.
+    Bytes yuyv(decoder.YuyvOutputSize());
+    ASSERT_EQ(decoder.DecodeToYuyv(jpeg.data(), jpeg.size(), yuyv.data(), yuyv.size()), kJpegOk);
+    ASSERT_GT(std::count(yuyv.begin(), yuyv.end(), kSentinel), 0);
+    EXPECT_EQ(UnwrittenYuyvBytes(decoder, jpeg), 0u);
 }
 
 // Luma rows must follow each other without padding. At width 37 and height 9 that is 333 bytes,
